The size reduction is the costly step of a maps export, and the tests handle it badly. The record test fills a 4096 x 2048 RGBA image just to check one landscape ratio. The promise that an image within the limit is held without a copy is checked only for limit 0, so a needless resample or copy would go unnoticed.

I want the record test to use far less pixel data. I also want landscape, portrait, square, fitting and empty images covered, and written PNG and JPEG files shown to have the reduced size. Existing checks should stay as strict.

The expensive part of a maps export, apart from the encoding, is bringing large images down to the size limit. The tests touch that step in one place, the record test. It builds one wide bitmap, reduces it once under a limit of 1024, and then holds it once more with the limit 0. That leaves two weaknesses: the test does far more pixel work than its checks need, and it says very little about when the program may skip that work.

The first weakness is simple arithmetic. The bitmap helper allocates width times height times four bytes and writes the same value into each of them. For 4096 by 2048 that is 33,554,432 bytes, which are filled and then read by the resampler. The checks that follow look only at the number of items, the width, the height and, for the limit 0, the pointer. No assertion there reads a pixel of that bitmap, so nearly all of that memory proves nothing.

The second weakness matters more for the program itself. The header of the maps export says that downScaleForExport returns the bitmap unchanged when the limit is 0 or not exceeded. The present record test compares pointers only for the limit 0. If somebody changed the comparison so that an image whose longer side equals the limit were resampled to its own size, the width and height would still be right and the present checks would stay green. Such a mistake would cost a full pass over every image exactly at the limit and an extra buffer for each.

Pointer identity is the right thing to compare here. Bitmaps are immutable and shared, and Bitmap.h states that their identity is the identity of the shared_ptr. If the record holds the same pointer, there was no copy and no resampling, and no timing is needed to show it. A benchmark would only print a number that depends on the machine and would fail nobody, so I prefer an exact check of the work that must not happen.

To cut the pixel work I keep the longer side and the limit as they are and make the image flat: 4096 by 8 under the limit 1024. The factor is still 1024 / 4096, which is 0.25, so the width still has to come out as 1024, and the height of 8 has to become 2. The buffer shrinks to 4096 * 8 * 4, or 131,072 bytes, a 256th of the present one. Both dimension checks remain exact comparisons.

I considered scaling everything down instead, for example to 256 by 128 under the limit 64. That keeps the two-to-one shape but gives up the realistic limit in the record test. With the flat image I keep the large side there, and the two-to-one shape moves into a table of small cases. Together they cover what the large image stood for.

The new table drives a slot called sizeLimit. Its landscape row takes 256 by 128 to 64 by 32, and its portrait row takes 128 by 256 to 32 by 64. The portrait row is important because the limit applies to the longer side: code that looked at the width alone would see 128, apply the factor 0.5 and give 64 by 128. The square row takes 128 by 128 to 64 by 64.

The other rows describe images that must pass through untouched. A 64 by 32 and a 32 by 64 image sit exactly at the limit of 64, one is well below it at 48 by 16, and one is large but has the limit 0. An empty 0 by 0 bitmap belongs here as well, since its longer side is 0 and cannot exceed 64. Its row also guards against a scale computed by dividing by the longer side before the comparison is made.

Each row derives the expected identity from its own columns: if the result size equals the source size, the pointer must be the same, and otherwise it must differ. A separate flag column would only repeat this and could be filled in wrongly. The slot asks downScaleForExport directly and then asks a MapsExport built with the same limit, because the record could still copy an image that the function had returned unchanged.

I deliberately use only reductions by 2 or 4. The contract says that the aspect is kept, but it does not say how a fractional side is rounded. A case such as 65 by 33 under 64 would pin down a rounding rule that I would be guessing. With powers of two, the expected sizes follow exactly from the documented behaviour.

In the record test I also add a record whose limit is 4096, the exact longer side of the wide bitmap, with a 16 by 8 normal map beside it. Both pointers must come back. This puts the boundary at a realistic size next to the existing check for the limit 0, and it costs no more than a small second bitmap.

The replacement rule deserves one case under a limit too. The existing record with two maps called diffuse uses the limit 0, so it says nothing about how reduction and replacement combine. I build one with the limit 4, where the first diffuse is 4 by 2, normal is 4 by 4 and the later diffuse is 8 by 8. The first place must then hold a 4 by 4 image, which can only come from the later source, and normal must still be the bitmap that was passed in.

Finally, the reduced image has to reach the disk. A new operation slot runs once for PNG and once for JPEG with the limit 16. It writes a 64 by 32 diffuse map and an 8 by 16 normal map, and reads both files back with Qt's decoders. The sizes must be 16 by 8 and 8 by 16. I compare sizes and not colours, because JPEG is lossy and the resampler's rounding is not what this slot is about. The pause is set to zero so that two rows of two maps do not wait.

The remaining pieces are small. A sizeOf helper turns a bitmap's width and height into a QSize, which lets QCOMPARE print both sides when a case fails. The opening comment of the source now mentions the uncopied images. I expect all these checks to hold with the program as it stands, because they follow from the declared contract of the reduction; the boundary rows are the ones to look at first if any of them does not.

@@ -1,6 +1,6 @@
 // What the export panels compute from the user's choices, and the maps export: base names, file names, the panel's
-// message, the size reduction, the quality rule, and the files the operation writes (read back by Qt's decoders),
-// with the failures of an unwritable folder.
+// message, the size reduction and the images it passes on without a copy, the quality rule, and the files the
+// operation writes (read back by Qt's decoders), with the failures of an unwritable folder.
 #include <QComboBox>
 #include <QImage>
 #include <QMessageBox>
@@ -34,6 +34,9 @@
                                            platform::imaging::ColorModel::sRGB,
                                            std::vector<std::uint8_t>(std::size_t(width) * height * 4, value));
 }
+
+// Both sides of a bitmap as one value, so that a failed comparison prints the whole size.
+QSize sizeOf(const platform::imaging::BitmapPtr& image) { return {image->width(), image->height()}; }
 
 // The callbacks of an operation, as lines.
 struct Lines : surfkit::ExportDelegate {
@@ -302,6 +305,42 @@
             base);
     }
 
+    // The reduction is the costly step of a maps export, so the rows with equal sizes stand for images
+    // that must not go through it. The others shrink by 2 or 4, which leaves nothing to round. Small
+    // images are enough: the rule looks at the sides alone.
+    void sizeLimit_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("result");
+        QTest::newRow("landscape") << QSize(256, 128) << 64 << QSize(64, 32);
+        // The height is the longer side here; a rule that looked at the width alone would give 64 x 128.
+        QTest::newRow("portrait") << QSize(128, 256) << 64 << QSize(32, 64);
+        QTest::newRow("square") << QSize(128, 128) << 64 << QSize(64, 64);
+        // A side equal to the limit does not exceed it.
+        QTest::newRow("landscape at the limit") << QSize(64, 32) << 64 << QSize(64, 32);
+        QTest::newRow("portrait at the limit") << QSize(32, 64) << 64 << QSize(32, 64);
+        QTest::newRow("below the limit") << QSize(48, 16) << 64 << QSize(48, 16);
+        QTest::newRow("no limit") << QSize(256, 128) << 0 << QSize(256, 128);
+        QTest::newRow("empty") << QSize(0, 0) << 64 << QSize(0, 0);
+    }
+    void sizeLimit() {
+        QFETCH(QSize, source);
+        QFETCH(int, limit);
+        QFETCH(QSize, result);
+        const auto image = bitmap(source.width(), source.height());
+        // The same pointer proves that no pixel was copied; an equal size alone would not.
+        const bool kept = source == result;
+        const auto reduced = downScaleForExport(image, limit);
+        QVERIFY(reduced);
+        QCOMPARE(sizeOf(reduced), result);
+        QCOMPARE(reduced == image, kept);
+        // The record follows the same rule and adds no copy of its own.
+        const MapsExport record({{"diffuse", image}}, "/a", "W", "png", limit);
+        QCOMPARE(record.items.size(), std::size_t(1));
+        QCOMPARE(sizeOf(record.items[0].second), result);
+        QCOMPARE(record.items[0].second == image, kept);
+    }
+
     void mapsPanelAndQualityRules() {
         QCOMPARE(mapsPanelMessage(5), std::optional<std::string>("Export this and 4 other maps"));
         QCOMPARE(mapsPanelMessage(1), std::optional<std::string>());
@@ -318,18 +357,25 @@
     }
 
     void mapsRecord() {
-        const auto wide = bitmap(4096, 2048);
+        // As long as a large map but only 8 rows high: the limit is judged by the longer side, so
+        // 128 KiB of pixels do what 32 MiB would.
+        const auto wide = bitmap(4096, 8);
         // One of the three sources is complete; the nameless one and the one without an image drop
-        // out. The longer side, 4096, is brought to 1024 by the factor 0.25, which takes 2048 to
-        // 512.
+        // out. The longer side, 4096, is brought to 1024 by the factor 0.25, which takes 8 to 2.
         const MapsExport limited({{"diffuse", wide}, {std::nullopt, wide}, {"normal", nullptr}}, "/a", "W", "png",
                                  1024);
         QCOMPARE(limited.items.size(), std::size_t(1));
         QCOMPARE(limited.items[0].second->width(), 1024);
-        QCOMPARE(limited.items[0].second->height(), 512);
+        QCOMPARE(limited.items[0].second->height(), 2);
         const MapsExport unlimited({{"diffuse", wide}}, "/a", "W", "png", 0);
         // Compares pointers: with the limit 0 the record holds the very bitmap it was given.
         QCOMPARE(unlimited.items[0].second, wide);
+        // So it does with a limit that no map exceeds, even one that "diffuse" reaches exactly.
+        const auto fittingNormal = bitmap(16, 8);
+        const MapsExport fitting({{"diffuse", wide}, {"normal", fittingNormal}}, "/a", "W", "png", 4096);
+        QCOMPARE(fitting.items.size(), std::size_t(2));
+        QCOMPARE(fitting.items[0].second, wide);
+        QCOMPARE(fitting.items[1].second, fittingNormal);
         // One map name twice: the later image.
         const auto later = bitmap(8, 8, 200);
         // The second "diffuse" takes over the place of the first, ahead of "normal", so the order
@@ -339,6 +385,16 @@
         QCOMPARE(twice.items.size(), std::size_t(2));
         QCOMPARE(twice.items[0].first, std::string("diffuse"));
         QCOMPARE(twice.items[0].second, later);
+        // The same under a limit, where each map is judged by its own size. The first "diffuse" is
+        // 4 x 2, so a 4 x 4 image in its place can only be the later one, halved; "normal" fits and
+        // is held as it is.
+        const auto normal = bitmap(4, 4);
+        const MapsExport twiceLimited({{"diffuse", bitmap(4, 2, 10)}, {"normal", normal}, {"diffuse", later}}, "/a",
+                                      "W", "png", 4);
+        QCOMPARE(twiceLimited.items.size(), std::size_t(2));
+        QCOMPARE(twiceLimited.items[0].first, std::string("diffuse"));
+        QCOMPARE(sizeOf(twiceLimited.items[0].second), QSize(4, 4));
+        QCOMPARE(twiceLimited.items[1].second, normal);
     }
 
     void mapsOperationWritesEachMap() {
@@ -385,6 +441,35 @@
         // Of the setting's three characters the backslash is gone and the two dots remain, which
         // makes "Wall" + ".." + "ao" + ".png": an ordinary name inside the folder.
         QVERIFY(fs::is_regular_file(out / "Wall..ao.png"));
+    }
+
+    // The files hold the reduced images: of the two maps the first exceeds the limit of 16, and the
+    // second reaches it exactly.
+    void mapsOperationWritesTheReducedImage_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "png" << QByteArray("PNG");
+        QTest::newRow("jpg") << "jpg" << QByteArray("JPEG");
+    }
+    void mapsOperationWritesTheReducedImage() {
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, format);
+        const fs::path out = folder_ / "reduced";
+        fs::create_directories(out);
+        auto lines = std::make_shared<Lines>();
+        MapsExportOperation operation(MapsExport({{"diffuse", bitmap(64, 32)}, {"normal", bitmap(8, 16)}}, out, "Wall",
+                                                 ext.toStdString(), 16),
+                                      lines);
+        operation.pause = std::chrono::milliseconds(0);
+        operation.execute();
+        QCOMPARE(lines->lines.filter("finish").size(), 2);
+        // Compares sizes alone, which holds for the lossy JPEG as well.
+        const auto writtenSize = [&](const std::string& mapName) {
+            const fs::path file = out / ("Wall_" + mapName + "." + ext.toStdString());
+            return QImage(QString::fromStdString(file.string()), format.constData()).size();
+        };
+        QCOMPARE(writtenSize("diffuse"), QSize(16, 8));
+        QCOMPARE(writtenSize("normal"), QSize(8, 16));
     }
 
     // Two failures for two maps show that the first one does not end the loop.
